When the files chosen for a sign contain several name clashes, the warning names just the first one. The operator renames that file, tries again and meets the next clash, once per round. The warning should show the clashes together: for each 8.3 name, the files that would arrive under it, with their folders when those differ. A very long selection must not make the box grow without end, so list ten 8.3 names at most and say how many were left out. The warning for a single clash should read exactly as it does today, and there should still be one box.

`warnSignNameClash` gets the full list of clashes from `platform::signNameClashes`, returns false when that list is empty, and otherwise builds its warning from `clashes.first()` alone. The comment above the call says so openly: only the first clash is named, however many were found. The information about the other clashes is therefore already computed and then dropped.

That matters because a true return means nothing is sent. The Mendo and Trans windows call this function with the local files picked for sending, so an operator with three clashes has to rename a file, choose the files again, read the next warning, and repeat that for the third. One warning that covers the clashes lets the operator fix them in one go.

The tempting small solution is to call `signNameClashMessage` for each clash and join the results, or to raise one box per clash. I reject both. The message is written to stand alone before anything is sent, so it probably repeats the same explanation each time. Several boxes would also mean several questions to the `Prompter`, and the scripted test prompter records every one of them. I keep one call to `prompter.warning` and change only the text passed to it.

For a single clash, the text must stay the platform's message, character for character. `clashWarningText` returns that message directly when `clashes.size()` is 1, so the common case does not change. With two or more clashes, the same message still comes first, because it explains the problem. After it come a blank line, a heading and the list. The list includes the first clash again, so it is complete on its own and the operator can work from it alone.

A clash is a pair, with `first`, `second` and `shortName`, but an operator thinks in terms of names on the sign. If three files share one 8.3 name, pairs would give two overlapping entries. I therefore gather the pairs by `shortName` into groups and keep each path once. It does not matter whether the third file is paired with the first or the second one: the group ends up holding the same three paths either way. This is also why I do not simply skip the first clash in the list, since its message names two files and a third one under the same 8.3 name would be easy to miss.

Take a selection with `/home/op/Show.seq`, `/home/op/show.seq`, `/home/op/Logo.bmp` and `/home/op/logo.bmp`. This makes two clashes, with the short names `SHOW.SEQ` and `LOGO.BMP`. Today the box is about `SHOW.SEQ` only, and the logo files come up after the first pair is fixed. With the new text, the same message is followed by the heading and by the lines `SHOW.SEQ: Show.seq, show.seq` and `LOGO.BMP: Logo.bmp, logo.bmp`.

Plain file names are enough there because the files of each group share a folder. They are not enough when a selection spans folders, which is likely for files gathered into a group in Trans. With the clashing files `/a/Show.seq` and `/b/show.seq`, a line with bare names would leave the operator to work out which file is where. `clashLine` compares the folder of every file in the group and uses full paths as soon as one differs, so that line reads `SHOW.SEQ: /a/Show.seq, /b/show.seq`. The decision is made per group, so one scattered group does not lengthen the lines of the others.

The list needs a bound, because the suite also runs on small screens and a message box does not scroll its text. I limit it to ten 8.3 names through `kMaxListedNames`. Beyond that, a last line gives the count of names left out: twelve groups produce ten lines and `Further names not listed: 2`. Exactly ten groups produce ten lines and no such remark, because the difference is then zero. The limit counts groups, not clashes, so three files under one name use up one place and not two.

File names may contain a percent sign, and a name such as `50%1.seq` would be damaged if it went through a chain of `arg` calls. The lines with file names are therefore put together by concatenation and `join`. The only `arg` call is the one that fills in the count, where the pattern is a fixed text of ours.

The order should be predictable. The clashes come in the order of the second file of each pair, and grouping keeps the order in which each short name first turns up. The first line of the list is thus always about the same name as the message above it. A linear search through the groups is enough here, because a selection made by hand is short, and a hash would need a separate record of the order.

The function's contract towards its callers stays as it is: false and no box when there is no clash, true after one warning otherwise, with the same parent and caption. Since the signature is unchanged too, the calls in the windows need no attention. The new helpers go into an anonymous namespace, because nothing outside this function has a use for them. `QFileInfo`, `QStringList` and `<algorithm>` become direct includes. Two comments would turn false and have to follow: the one above the warning, and the introduction at the top, which says that the function merely passes its work on.

A test should first pin the single clash: one recorded message whose text equals `platform::signNameClashMessage` for that clash. A second test should use two clashing pairs in one folder and expect one message that starts with the first clash's text and contains both list lines. Further cases are three files under one 8.3 name, where each path appears once in its line, and a group across two folders, where full paths appear. The limit deserves a case with ten names and one with eleven, the latter ending in a count of 1.

One thing still has to be checked: an existing test that feeds several clashes and compares the whole text with the first message would need the longer text. I think that is unlikely, because a clash test at this level probably uses one pair, and that case keeps its wording.

@@ -2,9 +2,10 @@
  * Builders of the widgets and layouts the console dialogs share; each creates new objects without
  * a parent, and they are owned by whatever layout or widget the caller puts them into. The
  * out-parameters hand the created buttons back so callers can connect and enable them. glyphButton
- * picks its icon through suiteIcon, then the theme, then the style. showListingIn and
- * warnSignNameClash pass the work to signlink and platform helpers and only fill or warn through
- * the widgets and Prompter given.
+ * picks its icon through suiteIcon, then the theme, then the style. showListingIn leaves the
+ * reading to signlink and only fills the widgets given. warnSignNameClash leaves the search for
+ * clashes to the platform helpers, lays out the text when there are several, and warns through
+ * the Prompter given.
  */
 #include "common/ui/dialogparts.h"
 
@@ -16,16 +17,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The most 8.3 names a clash warning lists, so that its box stays within a small screen; the
+// names beyond it are only counted.
+constexpr int kMaxListedNames = 10;
+
+// The files that would reach a sign as one 8.3 name.
+struct ClashGroup {
+    QString shortName; // what the sign would call them all
+    QStringList files; // full paths, each once
+};
+
+} // namespace
 
 QHBoxLayout* okCancelRow(QDialog* dialog, QPushButton** ok, QPushButton** cancel,
                          std::function<void()> onOk) {
@@ -130,13 +149,67 @@
     freeSpace->setText(listing->freeSpaceText);
 }
 
+namespace {
+
+// The clashing pairs gathered by 8.3 name, in the order the names first come; three files of
+// one name make one group, not two pairs.
+QList<ClashGroup> clashGroups(const QList<platform::SignNameClash>& clashes) {
+    QList<ClashGroup> groups;
+    for (const platform::SignNameClash& clash : clashes) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&clash](const ClashGroup& g) {
+            return g.shortName == clash.shortName;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ClashGroup{clash.shortName, {}});
+        for (const QString& file : {clash.first, clash.second}) {
+            if (!group->files.contains(file))
+                group->files.append(file);
+        }
+    }
+    return groups;
+}
+
+// One line of the warning: the 8.3 name and its files, by file name alone when they share a
+// folder, else by full path. Joined without arg(), since a file name may hold a "%1".
+QString clashLine(const ClashGroup& group) {
+    const QString folder = QFileInfo(group.files.first()).absolutePath();
+    const bool oneFolder =
+        std::all_of(group.files.begin(), group.files.end(), [&folder](const QString& file) {
+            return QFileInfo(file).absolutePath() == folder;
+        });
+    QStringList names;
+    for (const QString& file : group.files)
+        names.append(oneFolder ? QFileInfo(file).fileName() : file);
+    return group.shortName + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The text of the warning: the message of the first clash and, when there are more, the list
+// of the 8.3 names with their files. clashes is not empty.
+QString clashWarningText(const QList<platform::SignNameClash>& clashes) {
+    const QString message = platform::signNameClashMessage(clashes.first());
+    if (clashes.size() == 1)
+        return message;
+    const QList<ClashGroup> groups = clashGroups(clashes);
+    const QList<ClashGroup> listed = groups.mid(0, kMaxListedNames);
+    QStringList lines{message, QString(),
+                      QStringLiteral("Files that clash, by their name on the sign:")};
+    for (const ClashGroup& group : listed)
+        lines.append(clashLine(group));
+    const auto unlisted = groups.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("Further names not listed: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool warnSignNameClash(Prompter& prompter, QWidget* parent, const QString& caption,
                        const QStringList& paths) {
     const QList<platform::SignNameClash> clashes = platform::signNameClashes(paths);
     if (clashes.isEmpty())
         return false;
-    // Only the first clash is named in the warning, however many were found.
-    prompter.warning(parent, caption, platform::signNameClashMessage(clashes.first()));
+    // One box for all the clashes, so the operator can rename the files in one go.
+    prompter.warning(parent, caption, clashWarningText(clashes));
     return true;
 }
 
